The test for a noted suit that North's plan also names folds six conditions into one true-or-false comparison. When it fails, it does not say whether no lead was decided, the wrong card was chosen, or the plan or its memo was left in the wrong state. A failure should report what was decided and recorded, with the test accepting and rejecting exactly the same outcomes.

The check in this test computes `kept` from six facts: `decided` is set, `chosenSuit` is hearts, the chosen rank is the ace, `planSuit` is hearts, `planSeat` is South, and the suit in `planMemoB` is cleared. Only the resulting bool reaches `EXPECT_EQ(kept, c.kept)`. A failure therefore prints one bool against another, and the reader has to attach a debugger to learn which of the six went wrong. The flags `planMade` and `stopLead` are filled by the call but never looked at, although they help to explain a run that decides nothing.

The fixture class is empty, so it is the natural home for a predicate that explains itself. I use `testing::AssertionResult`, because it still converts to a bool and also carries text. Six separate expectations would suit the case where the suit is kept, but not the diamonds case. There the test only claims that the whole combination does not hold, and it says nothing about which part fails. A single predicate with a message serves both rows of the table and leaves the comparison with `c.kept` intact.

The order of evaluation matters. Today `&&` stops before `chosenRank()` unless a lead is decided and the chosen suit is hearts. `chosenRank()` indexes the hand with `chosenCardIndex`, and the record describes that member as either a slot or a decided state, so it may not be a valid slot for every outcome. I keep the same guard by returning early when nothing is decided or another suit is chosen, and I read the rank only after that. The message for another suit gives just the suit numbers.

Suppose the ace of hearts is chosen and the plan is recorded for South, but the memo still holds hearts. At present `kept` is false and the failure shows only false against true. With the predicate the comparison is still false against true, but the text says that suit 2 is led with rank 13, that the plan is suit 2 for seat 3, and that the memo suit is 2 where 0 is wanted. If `decided` stays 0, the text says that no lead is decided, followed by the values of `planMade` and `stopLead`. Those two are `Flag`, an unsigned byte that a stream prints as a character, so I convert them to int first.

The success result needs a message too, because the diamonds row fails precisely when the suit is kept after all. Nothing new is asserted about the two flags: they appear in the output only, since this test makes no claim about their values. The conditions are the same six as before, so the hearts row must still satisfy all of them and the diamonds row must still miss at least one. No engine code is involved.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class NotrumpSuitPlayTest : public DeclarerLeadFixture {};
+class NotrumpSuitPlayTest : public DeclarerLeadFixture {
+protected:
+    // Whether South leads the suit with the given card and keeps it as South's plan, the memo
+    // cleared. The message tells what was decided; the rank is read only in the wanted suit.
+    testing::AssertionResult ledAndKept(Flag decided, Suit suit, Rank top) const {
+        if (decided == 0) return testing::AssertionFailure() << "no lead decided";
+        if (g.chosenSuit != suit) {
+            return testing::AssertionFailure()
+                   << "suit " << g.chosenSuit << " chosen, not suit " << suit;
+        }
+        const Rank rank = chosenRank();
+        if (rank == top && g.planSuit == suit && g.planSeat == kSouth && g.planMemoB.suit == 0) {
+            return testing::AssertionSuccess()
+                   << "suit " << suit << " led with rank " << rank << " and kept as the plan";
+        }
+        return testing::AssertionFailure()
+               << "suit " << suit << " led with rank " << rank << " (wanted " << top
+               << "), plan suit " << g.planSuit << " (wanted " << suit << "), plan seat "
+               << g.planSeat << " (wanted " << kSouth << "), memo suit " << g.planMemoB.suit
+               << " (wanted 0)";
+    }
+};
 
 // South holds A-4-3-2 of hearts after winning West's club lead with the ace.
 constexpr std::string_view kNotedHearts =
@@ -29,9 +50,10 @@
         Flag planMade = 0;
         Flag stopLead = 0;
         chooseNotrumpSuitPlay(decided, planMade, stopLead);
-        const bool kept = decided != 0 && g.chosenSuit == kHearts && chosenRank() == kAce &&
-                          g.planSuit == kHearts && g.planSeat == kSouth && g.planMemoB.suit == 0;
-        EXPECT_EQ(kept, c.kept);
+        const testing::AssertionResult kept = ledAndKept(decided, kHearts, kAce);
+        EXPECT_EQ(static_cast<bool>(kept), c.kept)
+            << kept.message() << "; planMade " << static_cast<int>(planMade) << ", stopLead "
+            << static_cast<int>(stopLead);
     }
 }
 
